Net names, pad numbers and other strings from a board reach the output byte for byte, whatever their encoding. A name in an older single-byte encoding, such as one with a micro or degree sign, leaves a file that is not valid UTF-8. What a reader makes of it then depends on the reader's settings, although these files are meant to read the same on every machine.

Quoted strings and bare words should come out as valid UTF-8, with single-byte Western characters keeping their meaning. Text that is already valid UTF-8, including plain ASCII, must come out exactly as it does today.

The writer copies text without looking at its encoding. `word` and `leafWord` append `bareWord` to `out_` as it is, and `quoted` walks over the bytes of `text` and deals with the quote, the backslash, the newline and the carriage return. A byte above 0x7F gets no special treatment in any of the three, so the encoding of the input becomes the encoding of that part of the output.

That matters because many of the strings are not the program's own. The board writer passes net names, pad numbers and layer names to `quoted` and `leafQuoted`. Net names and pad numbers probably come from imported board data, and older data of that kind is often in a single-byte Western encoding. One such name is enough to make the whole file invalid as UTF-8, and a reader then has to guess, reject the file or fall back on its locale. The header promises that a file reads the same on every machine, and this is a case where the promise does not hold.

A concrete input is the name "5µF" stored as the bytes 35 B5 46. Today `quoted` writes those three bytes between the quotes, and B5 alone is not a UTF-8 sequence. With the conversion in place, the bytes between the quotes are 35 C2 B5 46, which is the same name in UTF-8. If the input already holds 35 C2 B5 46, the output is those four bytes before and after the change.

I take Windows-1252 as the meaning of a stray byte. From 0xA0 upwards it agrees with Latin-1, where the byte value is the code point, so that range needs no table. Between 0x80 and 0x9F Latin-1 has only control characters, while Windows-1252 has dashes, typographic quotes and the euro sign, which are far more likely in a real name. The byte 96 in "A–B" therefore becomes U+2013, written as E2 80 93. Five bytes in that range have no meaning in Windows-1252, and they become the replacement character U+FFFD.

The simpler alternative is to turn every stray byte into U+FFFD. The file would be valid, but a micro sign and a degree sign would look the same, and two different net names could collapse into one. Dropping the bytes has the same fault and hides it as well. Guessing from the locale would bring back the machine dependence that the writer is meant to avoid. A fixed table gives the same answer everywhere.

The decision is made per character and not per string. Wherever a well-formed UTF-8 sequence starts, it is copied whole, and otherwise a single byte is converted and the scan goes on with the next one. A string assembled from two sources, one in each encoding, then keeps both halves. The cost is an ambiguity: the Windows-1252 bytes C2 B0, meant as two characters, are read as one degree sign. Such pairs are rare in real names, and preferring UTF-8 is what guarantees that valid input stays untouched.

The check for a well-formed sequence has to be strict, or the output could still be invalid. It is not enough to look at the lead byte and the continuation bits. Overlong forms, surrogates and values above U+10FFFF have the right shape but are not legal UTF-8, so `utf8Length` also limits the second byte after the lead bytes E0, ED, F0 and F4. Lead bytes C0, C1 and F5 upwards are not accepted at all.

A sequence cut off at the end of a string is handled by comparing the expected length with `text.size()` before any continuation byte is read. For the bytes E2 82 at the end of a name, E2 announces three bytes and only two are there, so each is converted by itself, to U+00E2 and U+201A. The result is odd to read but valid, and nothing is read past the end of the view.

In `quoted` the conversion has to fit with the escaping. I convert first and let the existing loop run over the result. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so the conversion can never produce a quote, a backslash or a line break. The typographic quotes from the table are different characters from the ASCII quote and need no backslash. ASCII bytes pass through the conversion unchanged, so the loop sees the same special characters as before and the escaping rules do not move.

`word` and `leafWord` use the same conversion, because a stray byte in a bare word spoils the file just as much as one in a string. The conversion does nothing else there. Blanks in particular stay, since a caller passes "edge 0.508" to `leafWord` as the hatch value and relies on getting two tokens. List heads are left alone: they are keywords of the format that the program supplies, such as "net" or "layer", not text from a board.

The helpers belong in an anonymous namespace in this source file. Nothing outside needs them, and the class keeps its public interface. `leafQuoted` probably goes through `quoted` and so gains the same result without a change of its own, which is worth confirming with a test. Each string is now copied once more on its way out, which I accept because the names are short and the code stays easy to follow.

One consequence deserves a thought. If a board holds the same name once in Windows-1252 and once in UTF-8, the two are distinct byte strings today and become equal in the file. The board writer emits a net code next to the name, so the nets still differ by number, and the two names did mean the same thing. Since the conversion depends only on its input, a name written in several places gets the same spelling in all of them.

Tests should pin down that ASCII and valid UTF-8 of two, three and four bytes come back unchanged, and that B5 and 96 give C2 B5 and E2 80 93. They should also cover an undefined byte such as 81, a truncated sequence, an overlong form such as C0 AF, an encoded surrogate such as ED A0 80, and a string that mixes both encodings. A quoted string with a stray byte next to a quote and a backslash would show that escaping still works. One case each for `word` and `leafWord` completes the set.

@@ -1,10 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cam/SExpressionWriter.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace tracora {
+
+namespace {
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252. The five bytes that it leaves undefined
+// become the replacement character U+FFFD.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88 to 8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty, or 0 if
+// it starts with none.
+size_t utf8Length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Appends a code point from U+0080 to U+FFFF, which takes two or three bytes.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
+// Well-formed UTF-8 is kept as it is. Any other byte is taken as a Windows-1252 character, whose
+// code point is the byte itself from 0xA0 on.
+std::string toUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = utf8Length(text);
+    if (length > 0) {
+      result += text.substr(0, length);
+    } else {
+      const auto byte = static_cast<unsigned char>(text.front());
+      appendUtf8(result, byte < 0xA0 ? kWindows1252[byte - 0x80] : char32_t(byte));
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
+}  // namespace
 
 // The value is written fixed with six decimals, then trailing zeros and a bare dot are stripped:
 // 1.500000 gives "1.5" and 2.000000 gives "2". -0.0000001 gives "-0.000000", then "-0", and ends
@@ -56,7 +122,7 @@
 
 SExpressionWriter& SExpressionWriter::word(std::string_view bareWord) {
   separate();
-  out_ += bareWord;
+  out_ += toUtf8(bareWord);
   return *this;
 }
 
@@ -64,8 +130,9 @@
   separate();
   out_ += '"';
   // Quote and backslash get a backslash in front, a newline becomes a backslash and n, and
-  // carriage returns are dropped.
-  for (char c : text) {
+  // carriage returns are dropped. The conversion to UTF-8 can come first, as it adds no ASCII
+  // bytes that would need an escape.
+  for (char c : toUtf8(text)) {
     if (c == '"' || c == '\\') out_ += '\\';
     if (c == '\n') {
       out_ += "\\n";
@@ -110,7 +177,7 @@
   out_ += '(';
   out_ += head;
   out_ += ' ';
-  out_ += bareWord;
+  out_ += toUtf8(bareWord);
   out_ += ')';
   return *this;
 }
